When the writer opens a journal that is damaged in the middle, it goes on from the last whole record before the damage and discards what follows. Whole records behind the damage are lost for good, although their own checks still prove them sound. We want Open to keep a copy of such a journal before it drops those records, beside the journal as "<journal>.damaged", without replacing an earlier copy. If the copy cannot be made, Open should fail with the reason and leave the journal untouched. An ordinary torn last record should produce no copy.

WalkRecords starts at kHeaderBytes and steps from record to record until one fails a check or runs past the end of the bytes. The offset it returns is the end of the last whole record before that point. For replay this is the right rule, because the lines have to be learned in order and nothing behind a bad record can be trusted to follow directly on what came before it.

The trouble starts when a writer acts on that offset. In openLocked the offset becomes goodEnd, and a file longer than goodEnd is set back to it with SetSize. In the AnyBrain branch of Open, the fresh file takes only the records up to end. The comment at the SetSize call explains the cut as a record cut short by a crash, and for a crash that is fair. The same cut also happens when a single bit has gone bad in the middle of the file, and then everything behind that bit goes too.

Take a version 2 journal with three lines of two units each. The header takes 32 bytes and each record 8 + 4 + 4 = 16, so the records begin at 32, 48 and 64 and the file has 80 bytes. If one bit of the second line's text flips, the walk accepts the record at 32, fails at 48 and returns 48. Today the file is then cut to 48 bytes, and the third record is gone although both of its checks still match.

With the new lines the walk still returns 48, and replay learns the same single line. Before the cut, KeepDamaged tries the offsets from 49 on and finds a whole record at 64. It therefore has all 80 bytes copied to the journal's name with ".damaged" appended, and only then is the file cut to 48. The writer goes on exactly where it does today, but the user still has the bytes of the third line.

The ordinary crash has to stay quiet. With one 16-byte record and 5 stray bytes the file has 53 bytes and the walk returns 48. The search tries 49 to 52, where fewer than kRecordHead bytes remain each time, so WholeRecordAt returns 0 and no copy is made. A copy after every torn write would fill the folder with files that hold nothing of use, so contents.cutShort alone is too coarse a trigger: it is true in both cases.

The search has to try every byte behind the end, because the damaged field may be the length itself, and then nothing says where the next record begins. That is affordable. In version 2 the check of the four length bytes rejects nearly every wrong offset before any text is hashed. Version 1 has no such check, but the bound on units rejects most offsets inside ordinary text. The search also stops at the first whole record, and it does no work when the walk reached the end of the bytes.

A chance match at a wrong offset is possible in principle, more so in version 1 with its single 32-bit check. Its only effect is a copy that was not strictly needed, since the result of the search never decides which records are learned or where the next line is written. That is why I am content with a plain yes or no here.

The obvious alternative is to resynchronise: skip the bad record and carry on with the ones behind it. I decide against it because it changes what a replay means. The file may hold a clear, and a damaged record may have been that clear, in which case learning the later lines onto the earlier ones gives a brain that never existed. Keeping the bytes leaves that judgement to a person and leaves the rule that a bad record ends the journal alone.

To search, I need the test for one record on its own, and today it lives inside the loop of WalkRecords. I move it into WholeRecordAt, which returns the size of the whole record at an offset, or 0. The order of the tests matters and stays: the length is proved first in version 2, then the bounds are checked, and only then is the text read. A whole record is never smaller than kRecordHead, so 0 is free to mean that there is none, and the loop can run on the returned size. Walk and search then cannot disagree about what counts as whole.

The copy holds the complete journal and not just the part behind the damage. The header says which brain the lines were for, and the records before the damage give the later ones their context. brain_files::KeepCopy already does what is needed: it takes the next free name when the first is taken, never replaces a file, and syncs what it writes. I pass kJournalMode, so the copy is as private as the journal.

If the copy fails, on a full disk for example, Open returns false with the reason KeepCopy gives, and the journal is not touched. openLocked already refuses in this way when a journal exists but cannot be read, because lines may still be in it, and the same argument holds here. The price is that a damaged journal on a full disk now keeps the writer from opening, where today it would open and lose the records. I think the refusal is the better of the two.

Both versions and both ways in need the same care. In openLocked a version 1 journal is converted, and ReplaceFile then overwrites the original, which drops the rest as surely as SetSize does. The AnyBrain branch also calls ReplaceFile, for either version. I therefore record the end of the walk in every one of these paths and call KeepDamaged before the first write. After the AnyBrain rewrite the file holds only whole records, so openLocked finds nothing more to keep and no second copy appears.

One cost remains. If the process is killed between the copy and the cut, or the cut itself fails, the next Open finds the same damage and keeps another copy under a further name. Comparing with earlier copies would avoid that, but it adds reading and new failure cases for a rare event, and a duplicate file does no harm.

Tests should build the 80-byte journal, flip one bit in the second record's text and, in a further case, one in its length, and open it. They should expect a ".damaged" file equal to the damaged bytes, a Position() of 48, and a later Append that reads back behind the first line. The same should hold with AnyBrain and with a version 1 journal, though the sizes differ there. A journal with only a torn last record must leave no such file, and a second damaged journal must not overwrite the first copy.

@@ -5,7 +5,8 @@
  * writer's path runs from Open through openLocked, which sets file_, path_ and size_; Append then
  * writes at size_. A save ends in either Restart, or PrepareNext followed by CommitNext or
  * AbandonNext. The members are shared under lock_, and the functions whose names end in Locked
- * expect the caller to hold it.
+ * expect the caller to hold it. When damage inside a journal would make Open drop whole records,
+ * KeepDamaged first puts a copy of the file beside it.
  */
 #include "engine/brain_journal.h"
 
@@ -42,6 +43,9 @@
 // A journal is the user's alone, whatever a file it replaces had.
 constexpr std::uint32_t kJournalMode = 0600;
 
+// Goes behind the journal's name for the copy of a damaged one, as for a damaged brain.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Written byte by byte, lowest first, so the file is the same whatever the host's byte order: 1
 // becomes 01 00 00 00.
 void PutU32(Bytes& out, std::uint32_t v) {
@@ -106,6 +110,32 @@
     return out;
 }
 
+// The size of the whole record that begins at `at`, in the form of `version`; 0 when there is none,
+// because the bytes end too early or a check does not match. `at` must not lie past the end of
+// `bytes`, or the subtractions would wrap. A whole record has at least kRecordHead bytes, so 0 is
+// never the size of one.
+std::size_t WholeRecordAt(const Bytes& bytes, std::size_t at, std::uint32_t version) {
+    if (bytes.size() - at < kRecordHead) return 0;
+    const unsigned char* head = bytes.data() + at;
+    const std::uint32_t units = GetU32(head);
+    const std::uint32_t checksum = GetU32(head + 4);
+    const bool clear = units == BrainJournal::kClearRecord;
+    const std::size_t payload = clear ? 0 : std::size_t{units} * 2;
+    const std::size_t tail = version == kVersionOne ? 0 : kRecordTail;
+    // In version 2 the length is proved before it is used to find the line's end. Version 1 has no
+    // separate check for it, so there only the bounds below stand between a damaged length and the
+    // hash.
+    if (version != kVersionOne && Crc32c(head, 4) != checksum) return 0;
+    // The first test leaves at least kRecordHead bytes, so the subtraction cannot wrap. A version 2
+    // record of 3 units needs 6 + 4 bytes after its head; with fewer it counts as cut short. This
+    // must come before the checks below, which read that far.
+    if ((!clear && units > kLongestLine) || bytes.size() - at - kRecordHead < payload + tail) return 0;
+    const unsigned char* text = head + kRecordHead;
+    const bool matches = version == kVersionOne ? VersionOneChecksum(units, text, payload) == checksum
+                                                : Crc32c(text, payload) == GetU32(text + payload);
+    return matches ? kRecordHead + payload + tail : 0;
+}
+
 // Appends to `bytes`, so the caller passes it empty. After a failure it may hold the part read so
 // far.
 bool ReadAll(const std::string& path, Bytes& bytes, fs::Error& error) {
@@ -124,33 +154,16 @@
 // where the whole records end.
 std::size_t WalkRecords(const Bytes& bytes, std::uint32_t version, BrainJournal::Contents& contents,
                         const std::function<void(const char16_t*)>& learn) {
-    // The caller must have had the bytes accepted by Judge: with fewer than kHeaderBytes the
-    // unsigned subtraction in the loop condition would wrap.
+    // The caller must have had the bytes accepted by Judge: with fewer than kHeaderBytes the first
+    // position would lie past their end, which WholeRecordAt does not allow.
     std::size_t at = kHeaderBytes;
     std::u16string line;
-    const std::size_t tail = version == kVersionOne ? 0 : kRecordTail;
-    while (bytes.size() - at >= kRecordHead) {
-        const unsigned char* head = bytes.data() + at;
-        const std::uint32_t units = GetU32(head);
-        const std::uint32_t checksum = GetU32(head + 4);
-        const bool clear = units == BrainJournal::kClearRecord;
-        const std::size_t payload = clear ? 0 : std::size_t{units} * 2;
-        // In version 2 the length is proved before it is used to find the line's end. Version 1
-        // has no separate check for it, so there only the bounds below stand between a damaged
-        // length and the hash.
-        if (version != kVersionOne && Crc32c(head, 4) != checksum) break;
-        // The loop condition leaves at least kRecordHead bytes, so the subtraction cannot wrap. A
-        // version 2 record of 3 units needs 6 + 4 bytes after its head; with fewer it counts as
-        // cut short. This must come before the checks below, which read that far.
-        if ((!clear && units > kLongestLine) || bytes.size() - at - kRecordHead < payload + tail) break;
-        const unsigned char* text = head + kRecordHead;
-        if (version == kVersionOne ? VersionOneChecksum(units, text, payload) != checksum
-                                   : Crc32c(text, payload) != GetU32(text + payload))
-            break;
+    while (const std::size_t whole = WholeRecordAt(bytes, at, version)) {
         // An empty `learn` is allowed: the walk then only counts the records and finds their end,
         // as Open and openLocked use it.
         if (learn) {
-            if (clear) {
+            const std::uint32_t units = GetU32(bytes.data() + at);
+            if (units == BrainJournal::kClearRecord) {
                 learn(nullptr);
             } else {
                 line.assign(units, u'\0');
@@ -162,12 +175,35 @@
         ++contents.lines;
         // Moves on only past a record that passed its checks, so the returned value is always a
         // place where a new record may begin.
-        at += kRecordHead + payload + tail;
+        at += whole;
     }
     // Also true for a few stray bytes too short for a head. A header, one 16-byte record and 5
     // more bytes make 53: the walk returns 48 and sets cutShort.
     contents.cutShort = at != bytes.size();
     return at;
+}
+
+// Whether a whole record lies anywhere behind `end`, where WalkRecords stopped. A crash in the
+// middle of an append tears the last record and leaves nothing whole after it; a whole record there
+// means damage further up, with lines behind it that the walk does not reach.
+bool WholeRecordAfter(const Bytes& bytes, std::size_t end, std::uint32_t version) {
+    // The damage may be in a length, which then no longer tells where the next record begins, so
+    // every later byte is tried. In version 2 the length's own check turns down nearly all of them
+    // before any text is hashed.
+    for (std::size_t at = end + 1; at < bytes.size(); ++at)
+        if (WholeRecordAt(bytes, at, version) != 0) return true;
+    return false;
+}
+
+// Called before a writer drops what lies behind `end` in the journal at `path`, which holds `bytes`.
+// When whole records are among that, the journal is first copied beside itself, header and all, so
+// that its lines can still be recovered by hand. False, with `problem` set, only when a copy was
+// needed and could not be made; the caller must then leave the journal as it is.
+bool KeepDamaged(const std::string& path, const Bytes& bytes, std::size_t end, std::uint32_t version,
+                 std::string& problem) {
+    if (!WholeRecordAfter(bytes, end, version)) return true;
+    return brain_files::KeepCopy(path + kDamagedSuffix, bytes.data(), bytes.size(), kJournalMode, problem)
+        .has_value();
 }
 
 // Reads a journal and judges it; `bytes` keeps what was read, `version` the
@@ -284,7 +320,9 @@
 
 // Settles what is on disk in three steps: with AnyBrain the journal gets a new header, then a
 // leftover next journal is moved in or removed, and at last openLocked opens what stands at
-// `path`. The order matters, since the later steps judge the file the earlier ones left.
+// `path`. The order matters, since the later steps judge the file the earlier ones left. The first
+// and the last step drop what lies behind the last whole record they reach; KeepDamaged comes
+// before either does so.
 bool BrainJournal::Open(const std::string& brainPath, const BrainFileIdentity& brain, std::string& problem,
                         Whose whose) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -296,17 +334,19 @@
         Contents contents = Judge(path, brain, bytes, version, true);
         if (contents.applies) {
             Bytes fresh = Header(brain);
+            std::size_t end = 0;
             if (version == kVersion) {
-                const std::size_t end = WalkRecords(bytes, version, contents, {});
+                end = WalkRecords(bytes, version, contents, {});
                 // Version 2 records are copied as they are, since their checks do not depend on
                 // the header. The copy stops at `end`, which leaves out a damaged or cut-off rest.
                 fresh.insert(fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes),
                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
             } else {  // an earlier release's records, written anew in the present form
-                WalkRecords(bytes, version, contents, [&](const char16_t* line) {
+                end = WalkRecords(bytes, version, contents, [&](const char16_t* line) {
                     PutRecord(fresh, line, line ? std::char_traits<char16_t>::length(line) : 0);
                 });
             }
+            if (!KeepDamaged(path, bytes, end, version, problem)) return false;
             if (!brain_files::ReplaceFile(path, [&](brain_files::Writer& out) {
                     out.put(fresh.data(), fresh.size());
                     return true;
@@ -447,16 +487,24 @@
             problem = path + " " + contents.problem;
             return false;
         }
-        if (contents.applies && version == kVersion) goodEnd = WalkRecords(bytes, version, contents, {});
+        // Where the walk stopped, in either version.
+        std::size_t end = 0;
+        if (contents.applies && version == kVersion) {
+            end = WalkRecords(bytes, version, contents, {});
+            goodEnd = end;
+        }
         // An earlier release's journal: its lines go into a fresh one, in
         // the present form, before new lines follow them.
         if (contents.applies && version == kVersionOne) {
             // goodEnd stays 0 here, so the converted records in `tail` are written out behind a
             // new header below.
-            WalkRecords(bytes, version, contents, [&](const char16_t* line) {
+            end = WalkRecords(bytes, version, contents, [&](const char16_t* line) {
                 PutRecord(tail, line, line ? std::char_traits<char16_t>::length(line) : 0);
             });
         }
+        // Nothing has been written yet. Without the copy the journal stays as it is, like one that
+        // cannot be read.
+        if (contents.applies && !KeepDamaged(path, bytes, end, version, problem)) return false;
     }
     if (goodEnd == 0) {
         const Bytes header = Header(brain);
@@ -478,7 +526,8 @@
     // Without the cut, a new record shorter than the damaged rest would leave old bytes behind it.
     // With whole records up to 48 and a file of 53 bytes, the file is set back to 48.
     if (info.exists && info.size > goodEnd) {
-        // A record cut short by a crash: new lines go where it began.
+        // A record cut short by a crash, or a damaged rest (copied aside above when whole records
+        // are in it): new lines go where it began.
         if (!file.SetSize(goodEnd, error)) {
             problem = "cannot write " + path + ": " + brain_paths::ErrorText(error);
             return false;
